Speech text can change the speaker's mood with a tag, but a writer cannot ask for a moment of silence: the reveal pauses only after punctuation. Let dialogue text carry a tag such as `<pause=0.5>`, in seconds, which is not shown and holds back the next word on top of any punctuation pause. The name is case-insensitive and the value may be quoted. After the last word, the pause delays the finish event. A pause inside a word applies after that word. Values above ten seconds count as ten, and a tag with an unreadable value is dropped silently.

The timing of a reveal is settled in `ReadTextByWord`. Each word gets a time equal to the number of characters before it divided by `cps`, plus a running total called `pauses`. That total grows only when a word ends in sentence or clause punctuation. A writer who wants a beat before a punch line therefore has to bend the punctuation to get it.

The text format already has a place for such an instruction. `RevealScript::Parse` takes emotion tags out of the shown text and remembers where they stood. It recognises only `<emotion=`, though, so every other character is copied into `display`. A `<pause=1>` written today goes through as ordinary text. The label's own mark-up covers colour and bold, so the player would probably see the tag on screen.

I follow the emotion tag as closely as I can: a case-insensitive name, an optionally quoted value, and silent removal when the value makes no sense. The quote handling currently sits inside `ParseEmotion`, so I move it to a small `Unquote` helper that both value parsers use. What `ParseEmotion` accepts stays the same.

The main design question is where the pauses live between parsing and timing. The natural home would be a field in `RevealScript`, next to `emotions`, but that type is declared in a header and its readers have no use for timing. Other code calls `RevealScript::Parse` only for the text to show. I therefore put the parsing in a file-local `ParseScript`, which also fills a vector of `PauseMark`. The public `Parse` calls it and discards the pauses, while `ReadTextByWord` keeps them long enough to compute the times.

Scanning the raw string a second time in `ReadTextByWord` would avoid the extra function, but two scanners could disagree about what counts as a tag. With one scanner, the shown text and the pause positions come from the same pass. It also means that callers who only want `display` get it without pause tags, which matters for anything that measures or checks the shown text.

Positions work as they do for emotions. While scanning, I keep the byte offset in `display`, and afterwards I turn it into a count of visible characters with `VisibleCharacterCount` on the prefix. That count uses the same numbering as `word.first`, so the two can be compared directly. Marks are collected from left to right, so one index moving forward through them is enough during the timing loop.

A mark belongs to the first word whose `first` is at or after the mark's position. Take "Wait <pause=1>here" at 30 characters per second. The new `display` is "Wait here", the words start at 0 and 5, and the mark is at 5. "Wait" shows at 0 seconds and "here" at 5/30 + 1, about 1.17 seconds. Under the present lines the tag stays in `display`, and nothing adds that second.

Writing the tag directly after a word, as in "Wait<pause=1> here", gives the same result, because the mark is then at 4 and the next word still starts at 5. A tag at the very start has position 0, so it delays the first word. A tag inside a word cannot split it, since a word shows whole, so the pause falls after that word. When a word also ends a sentence, the tag's seconds are added to `sentencePause` and do not replace it, because both go into the same `pauses` total.

A pause after the last word needs separate care, because no later word can absorb it. Today `Update` finishes in the same call that shows the last word, so a closing beat would vanish. I append one more entry to `_wordTimes` for the end of the reveal: the last word's time, or 0 when there are no words, plus any marks still unused. `Update` then waits for that entry before it goes on to the trailing characters and `onDialogueFinish`.

For "Well.<pause=0.5>" the word shows at 0 and the end entry is 0.5. An `Update(0.1f)` reveals the word and returns while still reading, and the finish event comes once the elapsed time reaches 0.5. Without a trailing tag the end entry equals the last word's time, so the finish comes in the same call as the last word, as it does now. I do not add `sentencePause` to the end entry, because that would delay the finish of ordinary texts.

The extra entry is safe for the word loop in `Update`, because that loop is bounded by `_script.words.size()` and not by the size of `_wordTimes`. The end check uses the same `1e-4f` tolerance as the loop, so rounding cannot make the last word due while the end, at an equal time, is not. Trailing spaces and emotion tags that follow a space after the last word are handled after the wait. This matches the middle of a text, where the spaces before a word also appear only after its pause.

I read the seconds with a short digit loop instead of `std::strtof`. That function follows the C locale, so "0.5" could stop at the point on a system set to a comma, and it also accepts forms such as "inf" or a negative number. The loop takes digits with at most one decimal point and needs at least one digit. So "1", "0.5" and ".5" are fine, while "-1", "0,5", "." and an empty value make the tag disappear with no pause.

A typing slip such as `<pause=50>` would leave the speaker silent for most of a minute, so I cap one tag at ten seconds. The cap also covers absurdly long digit strings: they overflow the float to infinity, and `std::min` brings that back to ten. Two tags in a row still add up, which seems fair for someone who writes both deliberately.

Tests should pin the shown text and the times. `RevealScript::Parse("Wait <pause=1>here").display` should be "Wait here", and the second word should still be hidden at 1 second and shown by 1.2 seconds at 30 characters per second. A trailing pause should keep `IsReading()` true after the last word and then raise the finish once. Quoted and upper-case tags, an unreadable value, a tag with no closing bracket that stays as text, and a value above ten each deserve a short case.

@@ -1,4 +1,6 @@
-// Word-by-word text reveal over the label's visible-character count.
+// Word-by-word text reveal over the label's visible-character count. Besides the emotion tags,
+// a text may hold pause tags: "<pause=0.5>" keeps the next word (or, after the last word, the
+// end of the reveal) back for that many seconds.
 #include "platform/ui/text_reveal.h"
 
 #include <algorithm>
@@ -32,10 +34,16 @@
   return true;
 }
 
-bool ParseEmotion(std::string_view value, Emotion& out) {
+// A tag's value without the quotes it may stand in.
+std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+bool ParseEmotion(std::string_view value, Emotion& out) {
+  value = Unquote(value);
   if (EqualsNoCase(value, "Regular")) {
     out = Emotion::Regular;
   } else if (EqualsNoCase(value, "Happy")) {
@@ -45,6 +53,43 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// A pause tag of the text.
+struct PauseMark {
+  int at = 0;  // stands before the visible character with this index
+  float seconds = 0;
+};
+
+// The longest pause one tag gives; a mistyped value must not leave the speaker stuck.
+constexpr float kMaxPauseSeconds = 10.f;
+
+// Seconds of a pause tag: digits with at most one decimal point ("1", "0.5", ".5"). Read by
+// hand because std::strtof follows the locale and takes signs, "inf" and "nan" too.
+bool ParseSeconds(std::string_view value, float& out) {
+  value = Unquote(value);
+  float seconds = 0;
+  float place = 1;  // weight of the latest digit after the point
+  bool hasDigit = false;
+  bool inFraction = false;
+  for (char c : value) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    const float digit = static_cast<float>(c - '0');
+    hasDigit = true;
+    if (inFraction) {
+      place /= 10.f;
+      seconds += digit * place;
+    } else {
+      seconds = seconds * 10.f + digit;
+    }
+  }
+  if (!hasDigit) return false;
+  out = std::min(seconds, kMaxPauseSeconds);
   return true;
 }
 
@@ -119,23 +164,40 @@
   return out;
 }
 
-RevealScript RevealScript::Parse(std::string_view text) {
-  static constexpr std::string_view kTag = "<emotion=";
+namespace {
+
+// The work of RevealScript::Parse. Also adds the text's pause tags to `pauses` in reading
+// order; they stay out of the script because only the timing of a reveal needs them.
+RevealScript ParseScript(std::string_view text, std::vector<PauseMark>& pauses) {
+  static constexpr std::string_view kEmotionTag = "<emotion=";
+  static constexpr std::string_view kPauseTag = "<pause=";
   RevealScript s;
-  // Emotion tags come out of the shown text; their byte position in it is kept.
-  struct Pending {
+  // Emotion and pause tags come out of the shown text; their byte position in it is kept.
+  struct PendingEmotion {
     size_t offset;
     Emotion emotion;
   };
-  std::vector<Pending> pending;
+  struct PendingPause {
+    size_t offset;
+    float seconds;
+  };
+  std::vector<PendingEmotion> pendingEmotions;
+  std::vector<PendingPause> pendingPauses;
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '<' && EqualsNoCase(text.substr(i, kTag.size()), kTag)) {
-      size_t close = text.find('>', i);
+    if (text[i] == '<') {
+      const bool isEmotion = EqualsNoCase(text.substr(i, kEmotionTag.size()), kEmotionTag);
+      const bool isPause = EqualsNoCase(text.substr(i, kPauseTag.size()), kPauseTag);
+      size_t close = isEmotion || isPause ? text.find('>', i) : std::string_view::npos;
       if (close != std::string_view::npos) {
-        Emotion e;
-        if (ParseEmotion(text.substr(i + kTag.size(), close - i - kTag.size()), e))
-          pending.push_back({s.display.size(), e});
+        const size_t start = i + (isEmotion ? kEmotionTag.size() : kPauseTag.size());
+        const std::string_view value = text.substr(start, close - start);
+        Emotion emotion = Emotion::Regular;
+        float seconds = 0;
+        if (isEmotion && ParseEmotion(value, emotion))
+          pendingEmotions.push_back({s.display.size(), emotion});
+        if (isPause && ParseSeconds(value, seconds))
+          pendingPauses.push_back({s.display.size(), seconds});
         i = close + 1;
         continue;
       }
@@ -164,17 +226,28 @@
       s.words.back().text += ToUtf8(c);
     }
   }
-  for (const Pending& p : pending) {
-    s.emotions.push_back(
-        {VisibleCharacterCount(std::string_view(s.display).substr(0, p.offset)), p.emotion});
-  }
+  auto visibleBefore = [&](size_t offset) {
+    return VisibleCharacterCount(std::string_view(s.display).substr(0, offset));
+  };
+  for (const PendingEmotion& p : pendingEmotions)
+    s.emotions.push_back({visibleBefore(p.offset), p.emotion});
+  for (const PendingPause& p : pendingPauses)
+    pauses.push_back({visibleBefore(p.offset), p.seconds});
   return s;
 }
 
+}  // namespace
+
+RevealScript RevealScript::Parse(std::string_view text) {
+  std::vector<PauseMark> pauses;  // not part of the script
+  return ParseScript(text, pauses);
+}
+
 TextReveal::TextReveal(std::string name, float size) : Label(std::move(name), {}, size) {}
 
 void TextReveal::ReadTextByWord(std::string_view textToRead) {
-  _script = RevealScript::Parse(textToRead);
+  std::vector<PauseMark> marks;
+  _script = ParseScript(textToRead, marks);
   text = _script.display;
   visibleCharacters = 0;
   _revealed = 0;
@@ -185,12 +258,16 @@
   ++_generation;
 
   // A word shows once the characters before it have had their time, plus the pauses after
-  // the sentences and clauses before it.
+  // the sentences and clauses before it and the pauses of the tags before it.
   const float cps = charactersPerSecond > 0 ? charactersPerSecond : 30.f;
   _wordTimes.clear();
   float pauses = 0;
+  size_t nextMark = 0;
   for (size_t w = 0; w < _script.words.size(); ++w) {
     const auto& word = _script.words[w];
+    // A word shows whole, so a tag inside one counts for the word after it.
+    for (; nextMark < marks.size() && marks[nextMark].at <= word.first; ++nextMark)
+      pauses += marks[nextMark].seconds;
     _wordTimes.push_back(static_cast<float>(word.first) / cps + pauses);
     char32_t last = _script.glyphs[static_cast<size_t>(word.first + word.count - 1)];
     if (EndsSentence(last)) {
@@ -199,6 +276,11 @@
       pauses += clausePause;
     }
   }
+  // One more entry: when the reveal ends. That is with the last word, unless pause tags
+  // are left after it.
+  float endTime = _wordTimes.empty() ? 0.f : _wordTimes.back();
+  for (; nextMark < marks.size(); ++nextMark) endTime += marks[nextMark].seconds;
+  _wordTimes.push_back(endTime);
 }
 
 void TextReveal::StopRead() {
@@ -263,6 +345,8 @@
     if (!RevealWord(_nextWord++)) return;
   }
   if (_nextWord < _script.words.size()) return;
+  // Pause tags after the last word hold back the end.
+  if (_wordTimes.back() > _elapsed + 1e-4f) return;
   // Trailing spaces and tags after the last word.
   if (!RevealTo(static_cast<int>(_script.glyphs.size()))) return;
   _reading = false;
